The SCORE dialog gives only a percentage and its category. It does not show how much of that risk the patient could shed, so the doctor has to recalculate by hand for each factor. After a calculation, also show the chart's risk for the same patient as a non-smoker, with pressure below 140 and with cholesterol below 5, plus all of these together when more than one applies. Leave out factors that are already favourable, and say so where the chart has no value. A shown result must also disappear once smoking, pressure or cholesterol changes, because today it stays beside inputs it does not belong to.

KiszamolBtnClick turns the inputs into a row and a column, reads one number from the chart and fills SzazalekLabel and KategoriaLabel with it. That answers how high the risk is, but not the question that comes next in the consultation, which is what the patient gains by changing something. Smoking, systolic pressure and total cholesterol are the three things the dialog asks for, and they are also the three that can change. Sex and age are fixed.

The chart already holds the answers, because every variant of the patient is simply another cell of the same table. What is missing is a step that looks up those cells and a place to show them.

There is a second weakness that the comparison would make worse. The result labels are hidden in FormShow and shown at the end of a successful calculation, and in the constructor nothing ties them to the inputs. If the doctor calculates and then types another pressure, the old percentage stays beside the new value. With a comparison on screen this becomes a contradiction: a line saying what happens if the patient stopped smoking could stand next to a selected NemRadio. So the whole result has to go as soon as an input changes.

I put the lookups into two free functions in the anonymous namespace. ComparisonLine reads one cell and formats it, and ComparisonText decides which cells are worth reading. They need only the connection, the patient's values and scorechart, so they do not have to be members and the class declaration stays as it is.

To decide whether a factor can improve, I compare rows instead of testing thresholds again. RowNumber with smoker set to false gives a different row only for a smoker, and RowNumber with kGoodPressure, which is 139, gives a different row only when the pressure lies in a higher band. For cholesterol the test is whether the column differs from kGoodColumn, which is 1. The chart's header puts the lowest pressure band below 140 and the first column below 5 mmol/l, so these two constants are all the form has to know about the bands.

The combined line appears only when at least two single lines precede it. With one improvable factor it would repeat that factor's cell, and with none there is nothing to compare. In that last case the text is empty, and ShowResult keeps the comparison label hidden instead of leaving an empty strip in the dialog.

Take the example from the comment in KiszamolBtnClick: a non-smoking woman of 62 with a pressure of " 145", which gives row 7. Say her cholesterol falls in column 2. Today she gets the value of row 7, column 2 and nothing else. With the change she gets the same percentage, then the pressure line from row 8, column 2, the cholesterol line from row 7, column 1, and the combined line from row 8, column 1. There is no smoking line, because her non-smoker row is again 7.

A smoking man of 62 with a pressure of 165 and cholesterol in column 3 stands in row 66, because 1 + 40 + 20 + 4 + 1 makes 66. His three single lines come from row 46 and row 68 in column 3 and from row 66 in column 1, and the combined one comes from row 48 in column 1. Today the doctor would need four more calculations to see those numbers. If the same man had a pressure of 130, the pressure line would drop out and the combined line would still appear, since two factors remain.

A cell missing from the chart needs care. For the patient's own cell the calculation already stops before it touches a label, and I leave that alone. For a comparison cell the main result is still valid, so a refusal would be too harsh, and dropping the line silently would suggest that the factor is already favourable. The line therefore keeps its caption and says "nincs adat".

The comparison means up to four more reads, and any of them may fail on the database. I run ComparisonText before the first label is written. An exception from it then leaves the function with the labels untouched, and the clicked handler already runs inside platform::ui::Guarded, which reports the error. The alternative of filling the percentage first and the comparison afterwards could leave a result that is only partly filled in.

The lines go into a single QLabel in rich text, with each percentage coloured by scorechart::Colour just as SzazalekLabel is, so that a fall from one colour to another is visible at once. A tooltip on the percentage would need no room, but it hides the answer from anyone who does not hover. The label is created in the constructor because FormShow calls ScaleFormToScreen, and the label should already exist by then. It is appended to the dialog's own layout; setupUi probably installs a top-level one, and that and the position below the other controls should be checked on screen.

The header has no member for the new label, so I give it an object name and look it up with findChild in one small function. Hiding and showing then live in HideResult and ShowResult, which replace the two loops that each repeated the same four labels. That matters more now, because hiding happens from FormShow and also from the input signals.

For those signals I use textChanged on both edits and toggled on both radio buttons. One radio button is not enough: the first choice of NemRadio after opening changes only that button, while a later switch changes both, and hiding twice is harmless. Typing a value and then restoring it also hides the result, so the doctor has to press the button again. I accept that, because remembering the calculated inputs only to avoid one click is not worth the extra state. Only visibility changes at that moment; the texts stay in the labels until the next calculation overwrites them.

A test should pin the set of lines for a patient with several improvable factors, for one with a single factor and for one with none, where the label has to stay hidden. It should also cover a missing comparison cell, which must give "nincs adat" while KiszamolBtnClick still returns true. For the second half, it should calculate, change each input in turn and expect the result labels to be hidden, then calculate again and expect them back. The existing tests of the program call FormShow and KiszamolBtnClick directly, and both keep their signatures and return values.

@@ -1,7 +1,9 @@
 /*
  * A dialog that takes smoking, systolic pressure and total cholesterol and, with the sex and age
  * fixed at construction, reads the risk percentage from the SCORE chart table. It then colours the
- * result and names its category through scorechart. Field checks run when the focus leaves the
+ * result and names its category through scorechart. Below it stands a comparison: the chart's risk
+ * for the same patient with the smoking, the pressure or the cholesterol made favourable. The
+ * result is hidden as soon as one of the inputs changes. Field checks run when the focus leaves the
  * pressure or cholesterol edit, through the event filter. They run again on the calculate button,
  * which can be pressed with a wrong value still in its field. frmScore names the open instance: it
  * is handed to modal::Run, and the destructor clears it.
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +41,55 @@
   if (focus) QTimer::singleShot(0, focus, [focus] { focus->setFocus(); });
 }
 
+// The comparison label is made in code; it is found again by this object name.
+const QString kComparisonName = QStringLiteral("OsszevetesLabel");
+// A pressure in the chart's lowest band (below 140 mmHg) and the column of the lowest cholesterol
+// (below 5 mmol/l).
+constexpr int kGoodPressure = 139;
+constexpr int kGoodColumn = 1;
+
+// One line of the comparison: the caption and the chart's value in the colours of the result.
+QString ComparisonLine(const QString& caption, const QSqlDatabase& torzs, int row, int column) {
+  const std::optional<int> risk = scorechart::ReadRisk(torzs, row, column);
+  // A missing cell is said: without its line the factor would seem to be favourable already.
+  if (!risk) return caption + QStringLiteral(": nincs adat");
+  const scorechart::Look look = scorechart::Colour(*risk);
+  return caption + QStringLiteral(": <span style=\"background-color: %1; color: %2;\">%3</span>")
+                       .arg(look.background.name(), look.text.name(), scorechart::PercentText(*risk));
+}
+
+// The risk with each unfavourable factor mended, and with all of them when there are several;
+// empty when no factor can be better on the chart.
+QString ComparisonText(const QSqlDatabase& torzs, int sex, bool smoker, int age, int systolic, int column) {
+  const int row = scorechart::RowNumber(sex, smoker, age, systolic);
+  const int nonSmokerRow = scorechart::RowNumber(sex, false, age, systolic);
+  const int goodPressureRow = scorechart::RowNumber(sex, smoker, age, kGoodPressure);
+  QStringList lines;
+  if (nonSmokerRow != row) lines << ComparisonLine(QStringLiteral("Ha nem dohányozna"), torzs, nonSmokerRow, column);
+  if (goodPressureRow != row)
+    lines << ComparisonLine(QStringLiteral("140 Hgmm alatti vérnyomással"), torzs, goodPressureRow, column);
+  if (column != kGoodColumn)
+    lines << ComparisonLine(QStringLiteral("5 mmol/l alatti összkoleszterinnel"), torzs, row, kGoodColumn);
+  if (lines.size() > 1)
+    lines << ComparisonLine(QStringLiteral("Mindezekkel együtt"), torzs,
+                            scorechart::RowNumber(sex, false, age, kGoodPressure), kGoodColumn);
+  return lines.join(QStringLiteral("<br>"));
+}
+
+QLabel* ComparisonLabel(const QDialog& form) { return form.findChild<QLabel*>(kComparisonName); }
+
+void HideResult(const QDialog& form, const Ui::TfrmScore& ui) {
+  for (QLabel* l : {ui.KockazatLabel, ui.SzazalekLabel, ui.KategoriaCimLabel, ui.KategoriaLabel}) l->hide();
+  ComparisonLabel(form)->hide();
+}
+
+void ShowResult(const QDialog& form, const Ui::TfrmScore& ui, const QString& comparison) {
+  for (QLabel* l : {ui.KockazatLabel, ui.SzazalekLabel, ui.KategoriaCimLabel, ui.KategoriaLabel}) l->show();
+  QLabel* label = ComparisonLabel(form);
+  label->setText(comparison);
+  label->setVisible(!comparison.isEmpty());
+}
+
 }  // namespace
 
 TfrmScore::TfrmScore(int sex, int age, QWidget* parent)
@@ -54,6 +106,20 @@
   // Focus loss on these two edits is caught in eventFilter to run their checks.
   ui_->VernyomasEdit->installEventFilter(this);
   ui_->KoleszterinEdit->installEventFilter(this);
+
+  // Made here so that it already exists when FormShow scales the form.
+  auto* comparison = new QLabel(this);
+  comparison->setObjectName(kComparisonName);
+  comparison->setTextFormat(Qt::RichText);
+  layout()->addWidget(comparison);
+
+  // A result belongs to the inputs it was calculated from: a change of any of them hides it. The
+  // first choice toggles one radio button only, so both are watched.
+  const auto withdraw = [this] { HideResult(*this, *ui_); };
+  connect(ui_->VernyomasEdit, &QLineEdit::textChanged, this, withdraw);
+  connect(ui_->KoleszterinEdit, &QLineEdit::textChanged, this, withdraw);
+  connect(ui_->IgenRadio, &QRadioButton::toggled, this, withdraw);
+  connect(ui_->NemRadio, &QRadioButton::toggled, this, withdraw);
 }
 
 TfrmScore::~TfrmScore() {
@@ -66,7 +132,7 @@
   ui_->KorLabel->setText(QString::number(age_));
   ui_->KategoriaLabel->clear();
   // The result labels stay hidden until a calculation succeeds.
-  for (QLabel* l : {ui_->KockazatLabel, ui_->SzazalekLabel, ui_->KategoriaCimLabel, ui_->KategoriaLabel}) l->hide();
+  HideResult(*this, *ui_);
   merkunit::ScaleFormToScreen(this);
 }
 
@@ -109,8 +175,9 @@
   if (!VernyomasEditExit() || !KoleszterinEditExit()) return false;
   // The pressure is trimmed before toInt. For example, a non-smoking woman of 62 with " 145" gives
   // row 1 + 0 + 0 + 4 + 2 = 7.
-  const int row =
-      scorechart::RowNumber(sex_, ui_->IgenRadio->isChecked(), age_, ui_->VernyomasEdit->text().trimmed().toInt());
+  const int systolic = ui_->VernyomasEdit->text().trimmed().toInt();
+  const bool smoker = ui_->IgenRadio->isChecked();
+  const int row = scorechart::RowNumber(sex_, smoker, age_, systolic);
   const int column = scorechart::Column(scorechart::Cholesterol(ui_->KoleszterinEdit->text()));
   // The chart is read from the Torzs database; an empty result stops here before any label is
   // changed.
@@ -121,12 +188,14 @@
                             QStringLiteral("Hiba"));
     return false;
   }
+  // Read before any label is changed, so that a database error leaves no half-filled result.
+  const QString comparison = ComparisonText(adatok->Torzs(), sex_, smoker, age_, systolic, column);
   const scorechart::Look look = scorechart::Colour(*risk);
   ui_->SzazalekLabel->setText(scorechart::PercentText(*risk));
   ui_->SzazalekLabel->setStyleSheet(
       QStringLiteral("QLabel { background-color: %1; color: %2; }").arg(look.background.name(), look.text.name()));
   ui_->KategoriaLabel->setText(scorechart::Category(*risk));
-  for (QLabel* l : {ui_->KockazatLabel, ui_->SzazalekLabel, ui_->KategoriaCimLabel, ui_->KategoriaLabel}) l->show();
+  ShowResult(*this, *ui_, comparison);
   return true;
 }
 
